The highlight cases in the title-block tests check a drawn highlight only for the first title line and the first column heading, and no highlight is checked with the window scrolled sideways. The page-number and current-date labels have no highlight cases. A highlight that lands beside its text, or that ignores its label's switch, would go unnoticed. We want cases showing that the labels, the three titles and the optional column headings light up where the pass drew them in a scrolled window, return to their own colours, and draw nothing when switched off, empty or without a context.

The highlight operations draw one piece of the title block a second time, straight onto the window, so their main duty is to land exactly on what the pass has already painted. A highlight that is off by a few pixels leaves a double image on the screen. That makes position the first thing a test has to pin down, with the colours second.

The present title case does this for one line and one direction. It sets `nVscrollPos` to 1, calls `HiliteTitl1` and expects the highlighted text at the drawn x and at the drawn y minus 16. The horizontal scroll position is left alone, so the expected x is simply the drawn x.

That leaves a concrete gap. Suppose `HiliteTitl1` ignored `nHscrollPos` altogether: the present check would still pass, because an unscrolled x is what it asks for. With the window scrolled two columns and one row, at 8 pixels a column and 16 a row, the expected position becomes the drawn x minus 16 and the drawn y minus 16. The same faulty code would then miss by 16 pixels and fail.

The other gap is breadth. `HilitePnum` and `HiliteCurd` are declared next to the title and heading operations, with the promise that they draw the labels again where the pass drew them: white on black in mode 1 and in their own colours in mode 0. Nothing in these tests holds them to it. The second title and the second heading appear only in the case where nothing is to be drawn, and the third title and third heading are not highlighted at all.

I compare the highlight with the recorded output of the pass instead of writing out page coordinates again. The layout numbers already have their own checks against the pass. What matters here is the relation between the two drawings, and a comparison states that relation directly. It also keeps these cases valid if a margin in the layout changes later.

For the comparison to be fair, both drawings must measure text alike. The highlight makes its own font for the screen, and with no catalogue that is the system font. The fixture therefore has to give every piece under test a pass font with the same cell. The second and third titles take `StockSystemFont()` like the first, while the labels and the optional headings take `FontOf(16)` as heading 1 does. The existing heading case, which compares a centred text in both fonts, already depends on the two having the same height and character width.

Using `FontOf(16)` for the labels has a further benefit. I can check that the highlighted text carries `StockSystemFont()`, which shows that the operation really made a font of its own. The date label makes the equal width important, because it is right-aligned: a different character width would move its left edge.

The repeated checks belong in the fixture. One helper compares text, scrolled position and font, and a second adds white on black. Each opens with a `SCOPED_TRACE` of the highlighted text, since several cases loop over lines and a bare failure inside a helper would not say which line went wrong. I prefer this to a parameterised suite, because titles, headings and labels need different set-up and a parameter table would mostly hide that.

For the titles I fill all three lines and align them right, so their different lengths give three different x positions. The pass draws from the bottom up, so the recorded order is "Third", "Second line", "Plan", and I highlight in that same order to compare index by index. Afterwards lines 2 and 3 are drawn in mode 0 with colours 2 and 6, which must give red and blue on a white background.

For the date label I set the scroll position before `PutCurDate`, not after it. That call stores `Curd_left` and `Curd_top` as window positions, so they belong to the scroll position in force at that moment. The page-number case uses the same order. With three columns and two rows, each label must stand 24 pixels further left and 32 pixels higher than the pass recorded it. The titles and headings keep the pass first and the scroll afterwards, as the existing title case does.

The optional headings have one subtle point in their modes. In `PutColHead`, white on black belongs to mode 2, while modes 0 and 1 both use the heading's own colour. A caller who passes `kDrawHighlighted` to a heading therefore gets an ordinary heading, unlike a title. I pin this for heading 3 by expecting red on white in both modes. Heading 2 gets two lines so that the stacking of lines is covered as well.

The switches deserve a case of their own. `bPageNo` governs the page number and `bCurDate` governs the date, and confusing the two would be an easy slip. Turning both off and seeing no text would not reveal it. I turn off one at a time, call both operations and expect exactly the text of the other label.

The case for empty titles and missing contexts grows in the same spirit. It gains the empty third title, the third heading without a column, and both labels with a null context. Its final check that the screen holds no text stays as it is.

I leave the background mode of the label highlights unchecked, because the declarations promise colours for the labels and say nothing about that mode. The title case keeps its own check for opaque drawing. The new expectations rest on the behaviour that the header documents and on the 8 by 16 scroll step that the tests already use. No production code has to change for them.

@@ -1,7 +1,7 @@
 // The title block against a recording context: the page-number label and its page count,
 // the current-date label and the positions it leaves for hit testing, the title lines from
 // the bottom up with their alignment, the column headings with their lines and colours, and
-// the highlighted forms of titles and column headings.
+// the highlighted forms of both labels, the titles and the column headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,22 +228,53 @@
   protected:
     TitleHighlightTest() {
         app.objects.hTitl1Font = StockSystemFont();
-        app.objects.hColHead1Font = FontOf(16);  // as high as the system font
+        app.objects.hTitl2Font = StockSystemFont();
+        app.objects.hTitl3Font = StockSystemFont();
+        // As high and as wide as the system font.
+        app.objects.hPnumFont = FontOf(16);
+        app.objects.hCurdFont = FontOf(16);
+        app.objects.hColHead1Font = FontOf(16);
+        app.objects.hColHead2Font = FontOf(16);
+        app.objects.hColHead3Font = FontOf(16);
         app.format.Titl1 = "Plan";
         app.format.ColHead1A = "Task";
         app.geometry.Titl3_Ypos = 890;
     }
+
+    void ScrollTo(int column, int row) {
+        app.view.nHscrollPos = static_cast<std::int16_t>(column);
+        app.view.nVscrollPos = static_cast<std::int16_t>(row);
+    }
+
+    // The highlight stands on the text of the pass, scrolled 8 pixels a column and 16 a row,
+    // in the font made for the screen.
+    void ExpectCovers(const TextOp& lit, const TextOp& drawn) const {
+        SCOPED_TRACE(lit.text);
+        EXPECT_EQ(lit.text, drawn.text);
+        EXPECT_EQ(lit.pos.x, drawn.pos.x - 8 * app.view.nHscrollPos);
+        EXPECT_EQ(lit.pos.y, drawn.pos.y - 16 * app.view.nVscrollPos);
+        EXPECT_EQ(lit.font, StockSystemFont());
+    }
+
+    // The same, white on black.
+    void ExpectLit(const TextOp& lit, const TextOp& drawn) const {
+        SCOPED_TRACE(lit.text);
+        ExpectCovers(lit, drawn);
+        EXPECT_EQ(lit.color, platform::kWhite);
+        EXPECT_EQ(lit.bkColor, platform::kBlack);
+    }
+
     platform::testing::RecordingContext screen;
 };
 
 TEST_F(TitleHighlightTest, HighlightedTitleCoversTheLineAsDrawn) {
     PutTitle(app, dc);
-    app.view.nVscrollPos = 1;
+    ScrollTo(2, 1);
     HiliteTitl1(app, &screen, kDrawHighlighted);
     const TextOp drawn = dc.texts().at(0);
     const TextOp lit = screen.texts().at(0);
     EXPECT_EQ(lit.text, "Plan");
-    EXPECT_EQ(lit.pos, (Point{drawn.pos.x, drawn.pos.y - 16}));
+    EXPECT_EQ(lit.pos, (Point{drawn.pos.x - 16, drawn.pos.y - 16}));
     EXPECT_EQ(lit.color, platform::kWhite);
     EXPECT_EQ(lit.bkColor, platform::kBlack);
     EXPECT_EQ(lit.bkMode, platform::BkMode::Opaque);
@@ -252,6 +283,39 @@
     HiliteTitl1(app, &screen, kDrawNormal);
     EXPECT_EQ(screen.texts().back().color, kRed);
     EXPECT_EQ(screen.texts().back().bkMode, platform::BkMode::Opaque);
+}
+
+TEST_F(TitleHighlightTest, StackedTitlesAreHighlightedEachOnItsOwnLine) {
+    ChartFormat& f = app.format;
+    f.Titl2 = "Second line";
+    f.Titl3 = "Third";
+    f.Titl2_Color = 2;
+    f.Titl3_Color = 6;
+    f.Titl_Just = 2;
+    PutTitle(app, dc);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"Third", "Second line", "Plan"}));
+    const std::vector<TextOp> drawn = dc.texts();
+
+    ScrollTo(5, 2);
+    HiliteTitl3(app, &screen, kDrawHighlighted);
+    HiliteTitl2(app, &screen, kDrawHighlighted);
+    HiliteTitl1(app, &screen, kDrawHighlighted);
+    const std::vector<TextOp> lit = screen.texts();
+    ASSERT_EQ(lit.size(), drawn.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) ExpectLit(lit[i], drawn[i]);
+
+    // Back in their own colours on the chart background.
+    screen.clear();
+    HiliteTitl3(app, &screen, kDrawNormal);
+    HiliteTitl2(app, &screen, kDrawNormal);
+    const std::vector<TextOp> plain = screen.texts();
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectCovers(plain[0], drawn[0]);
+    EXPECT_EQ(plain[0].color, kBlue);
+    EXPECT_EQ(plain[0].bkColor, platform::kWhite);
+    ExpectCovers(plain[1], drawn[1]);
+    EXPECT_EQ(plain[1].color, kRed);
+    EXPECT_EQ(plain[1].bkColor, platform::kWhite);
 }
 
 TEST_F(TitleHighlightTest, EmptyTitlesAndMissingContextsDrawNothing) {
@@ -259,6 +323,10 @@
     HiliteTitl1(app, nullptr, kDrawHighlighted);
     HiliteCol2Head(app, &screen, kColHeadHighlighted);  // no optional column
     HiliteCol1Head(app, nullptr, kColHeadHighlighted);
+    HiliteTitl3(app, &screen, kDrawHighlighted);
+    HiliteCol3Head(app, &screen, kColHeadHighlighted);
+    HilitePnum(app, nullptr, kDrawHighlighted);
+    HiliteCurd(app, nullptr, kDrawHighlighted);
     EXPECT_TRUE(screen.texts().empty());
 }
 
@@ -274,5 +342,92 @@
     EXPECT_EQ(app.objects.hColHead1Font, FontOf(16));
 }
 
+TEST_F(TitleHighlightTest, OptionalColumnHeadingsAreHighlightedInTheirColumns) {
+    ChartFormat& f = app.format;
+    f.OptCol1_Width = 1.0f;
+    f.OptCol2_Width = 1.0f;
+    f.ColHead2A = "Opt1";
+    f.ColHead2B = "Lead";
+    f.ColHead3A = "Opt2";
+    f.ColHead3_Color = 2;
+    PutColHead(app, dc, kDrawNormal, 2);
+    PutColHead(app, dc, kDrawNormal, 3);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"Opt1", "Lead", "Opt2"}));
+    const std::vector<TextOp> drawn = dc.texts();
+
+    ScrollTo(4, 3);
+    HiliteCol2Head(app, &screen, kColHeadHighlighted);
+    HiliteCol3Head(app, &screen, kColHeadHighlighted);
+    const std::vector<TextOp> lit = screen.texts();
+    ASSERT_EQ(lit.size(), drawn.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) ExpectLit(lit[i], drawn[i]);
+
+    // Unlike a title, a heading keeps its own colour in mode 1 as well as in mode 0.
+    for (int mode : {kDrawNormal, kDrawHighlighted}) {
+        screen.clear();
+        HiliteCol3Head(app, &screen, mode);
+        const TextOp plain = screen.texts().at(0);
+        ExpectCovers(plain, drawn[2]);
+        EXPECT_EQ(plain.color, kRed);
+        EXPECT_EQ(plain.bkColor, platform::kWhite);
+    }
+}
+
+TEST_F(TitleHighlightTest, HighlightedPageNumberCoversTheLabelAsDrawn) {
+    app.stores.Num_Lines = 20;
+    app.view.CUR_PAGE = 2;
+    app.format.PnumText_Color = 2;
+    ScrollTo(3, 2);
+    PutPageNo(app, dc);
+    const TextOp drawn = dc.texts().at(0);
+    HilitePnum(app, &screen, kDrawHighlighted);
+    EXPECT_EQ(screen.texts().at(0).text, "Page 2 of 3");
+    ExpectLit(screen.texts().at(0), drawn);
+
+    HilitePnum(app, &screen, kDrawNormal);
+    ExpectCovers(screen.texts().back(), drawn);
+    EXPECT_EQ(screen.texts().back().color, kRed);
+    EXPECT_EQ(screen.texts().back().bkColor, platform::kWhite);
+}
+
+TEST_F(TitleHighlightTest, HighlightedCurrentDateCoversTheLabelAsDrawn) {
+    app.calendar.CurDate = DateRec{1, 5, 2001, 0};
+    app.intl.DateFmt = 1;
+    app.intl.DateSep = ".";
+    app.format.CurdText_Color = 6;
+    ScrollTo(3, 2);  // before the pass, which stores the label's window position
+    PutCurDate(app, dc);
+    const TextOp drawn = dc.texts().at(0);
+    HiliteCurd(app, &screen, kDrawHighlighted);
+    EXPECT_EQ(screen.texts().at(0).text, "5.1.2001");
+    ExpectLit(screen.texts().at(0), drawn);
+
+    HiliteCurd(app, &screen, kDrawNormal);
+    ExpectCovers(screen.texts().back(), drawn);
+    EXPECT_EQ(screen.texts().back().color, kBlue);
+    EXPECT_EQ(screen.texts().back().bkColor, platform::kWhite);
+}
+
+TEST_F(TitleHighlightTest, EachLabelHighlightFollowsItsOwnSwitch) {
+    PutPageNo(app, dc);
+    PutCurDate(app, dc);
+    const std::vector<TextOp> drawn = dc.texts();
+    ASSERT_EQ(drawn.size(), 2u);
+
+    app.format.bPageNo = 0;
+    HilitePnum(app, &screen, kDrawHighlighted);
+    HiliteCurd(app, &screen, kDrawHighlighted);
+    ASSERT_EQ(screen.texts().size(), 1u);
+    EXPECT_EQ(screen.texts()[0].text, drawn[1].text);
+
+    screen.clear();
+    app.format.bPageNo = 1;
+    app.format.bCurDate = 0;
+    HilitePnum(app, &screen, kDrawHighlighted);
+    HiliteCurd(app, &screen, kDrawHighlighted);
+    ASSERT_EQ(screen.texts().size(), 1u);
+    EXPECT_EQ(screen.texts()[0].text, drawn[0].text);
+}
+
 }  // namespace
 }  // namespace korvane::titles_test
